Where unsigned long has 64 bits, Conn quietly drops the upper half of the connId that a caller passes. A text line or record addressed to 0x100000005 goes out on route 5, one addressed to 0x100000000 goes to the connection's own peer, and disconnect(0x100000005) closes route 5. Such a value names no route, so treat it as an unknown one: the send calls, including sendEncoded, return 0, and disconnect does nothing. A text handed over with ownText is still freed. Routing ids that fit in 32 bits, and the handling of message ids, stay as they are.

The public interface takes connId as an unsigned long, while the transport works with 32-bit routing ids: routes_ is a set of uint32_t, and a frame carries the id as four bytes. So Conn has to narrow connId somewhere, and it does so with a plain uint32_t(connId) in disconnect, in the text sendMessage, in the record sendMessage that takes a connId, and in sendEncoded. None of those casts checks that the value survived. Where unsigned long has 32 bits nothing can be lost, but on a 64-bit Linux build the upper 32 bits simply vanish.

The lookup that follows each cast is sound, but it looks up the wrong number. Take a connected connection with a socket and with only route 5 in routes_. sendMessage(&text, 0x100000005, false) computes rid 5, finds it in routes_, and passes an fText frame for route 5 to sendFrame. The caller gets whatever sendFrame returns, so a successful send looks entirely normal although nobody asked for route 5. With the range checked first, the same call returns 0, as an id missing from routes_ already does.

The second example is 0x100000000. Its low half is 0, and 0 is special: both the text path and mayRecord let rid 0 through without consulting routes_, because it means the connection itself. So a text line or a record for that id goes to the connection's own peer, even when routes_ is empty. After the change it is refused with 0. This is the less obvious case, because no matching route has to exist for the message to go astray.

disconnect tests the full connId against 0 before it narrows, so 0x100000000 does not close the whole connection today, and that has to stay true. What does go wrong is 0x100000005: it erases route 5 and, on a connected socket, sends fRouteClose for it. The function returns void, so there is no result to report. Returning early without touching routes_ matches what already happens for a route that is not there.

I want the narrowing and the check in one place, so that a cast cannot be written again without its test. A small function in an unnamed namespace fits: it stores the narrowed value and returns whether it still equals connId. The comparison widens rid back to unsigned long, so it is exact on 64-bit builds and always true where unsigned long has 32 bits. It needs nothing from Conn, so the class declaration can stay as it is.

The obvious alternative is to put the check into mayRecord. That does not work, because mayRecord receives a uint32_t and the upper bits are gone by the time it runs. Widening its parameter would change the class declaration, and it would still leave the text path and disconnect uncovered, since neither calls mayRecord. So the record paths check the range first and then call mayRecord as before, and I note that order in its comment.

In the text sendMessage the position of the check matters. With ownText the string is moved from and deleted before any refusal, and the existing comment promises that the caller has given it up even when the result is 0. If I refused a wide connId at the top of the function, the string would leak in exactly that case. The new test therefore joins the state and route condition, below the delete, and the comment now mentions connId as well.

The record path has a similar-looking truncation that is deliberate: only the low 32 bits of the message id count, and 0x100000005 is encoded as 5. I leave that behaviour alone. However, its comment just says "the id", and next to a connId that is now refused in the same situation this invites confusion. I reword it to say message id and to point out the difference. The range check also runs before encodeMessage, so the codec is not called for an address that cannot be served.

There is one cost to weigh. A caller that keeps a routing id in a signed int and passes it on would sign-extend ids from 0x80000000 upwards, and the cast happens to repair that today. Such a call would now be refused. The listener callbacks report connId as unsigned long, so code that hands back what it received is unaffected. Whether any caller stores ids in an int still has to be checked, but I consider the refusal correct, because the value passed is not the id that was reported.

A test needs a 64-bit unsigned long and a connected socket connection with route 5 open. It should pin that text, record and encoded sends to 0x100000005 and 0x100000000 return 0 and that nothing arrives at the other end. It should also pin that disconnect(0x100000005) leaves route 5 usable, that sends to 5 and 0 still work, and that a refused ownText string is freed, which a leak checker can confirm. A message id of 0x100000005 sent to a valid route should still be encoded as 5.

@@ -4,6 +4,19 @@
 #include "core.h"
 
 namespace vorsk {
+
+namespace {
+
+// A routing id has 32 bits, but callers pass an unsigned long, which may be wider. Stores the
+// narrowed id in rid and returns whether connId fits. One that does not fit names no route: its low
+// half must not be taken for another route, nor for 0, the connection itself.
+bool toRouteId(unsigned long connId, uint32_t& rid)
+{
+    rid = uint32_t(connId);
+    return rid == connId;
+}
+
+} // namespace
 
 Conn::~Conn()
 {
@@ -64,12 +77,14 @@
 }
 
 // A non-zero connId closes one route and leaves the connection open; the other side is told only
-// if the route existed and a connected socket is there. Zero closes the whole connection, with no
-// callback on this side.
+// if the route existed and a connected socket is there. A connId wider than a routing id is no
+// route, so nothing happens. Zero closes the whole connection, with no callback on this side.
 void Conn::disconnect(unsigned long connId)
 {
     if (connId != 0) {
-        uint32_t rid = uint32_t(connId);
+        uint32_t rid = 0;
+        if (!toRouteId(connId, rid))
+            return;
         if (routes_.erase(rid) && (state_ == State::connected) && sock_)
             core_->sendFrame(this, fRouteClose, rid, {});
         return;
@@ -82,11 +97,13 @@
     if (!text)
         return 0;
     std::string bytes = ownText ? std::move(*text) : *text;
-    // With ownText the string is freed before the state is checked, so the caller has given it up
-    // even when the result is 0.
+    // With ownText the string is freed before connId and the state are checked, so the caller has
+    // given it up even when the result is 0.
     if (ownText)
         delete text;
-    uint32_t rid = uint32_t(connId);
+    uint32_t rid = 0;
+    if (!toRouteId(connId, rid))
+        return 0;
     if (state_ != State::connected || (rid != 0 && !routes_.count(rid)))
         return 0;
     if (peer_) {
@@ -104,7 +121,7 @@
 bool Conn::mayRecord(uint32_t rid) const
 {
     // Route 0 is the connection itself; another id must be in routes_. Records also need a codec,
-    // text does not.
+    // text does not. rid is already narrowed here: callers refuse a connId that does not fit first.
     return state_ == State::connected && codec_ && (rid == 0 || routes_.count(rid));
 }
 
@@ -119,13 +136,14 @@
 
 int Conn::sendMessage(unsigned long id, void* record, unsigned long connId)
 {
-    uint32_t rid = uint32_t(connId);
-    if (!mayRecord(rid))
+    uint32_t rid = 0;
+    if (!toRouteId(connId, rid) || !mayRecord(rid))
         return 0;
     std::string* enc = nullptr;
     try {
-        // Only the low 32 bits of the id count: where unsigned long has 64 bits, 0x100000005 is
-        // encoded as 5. A codec that throws is treated like one that returns null.
+        // Only the low 32 bits of the message id count: where unsigned long has 64 bits, 0x100000005
+        // is encoded as 5, while a connId of that value is refused above. A codec that throws is
+        // treated like one that returns null.
         enc = codec_->encodeMessage(record, (unsigned long)uint32_t(id));
     } catch (...) {
         enc = nullptr;
@@ -141,8 +159,8 @@
 // demands one.
 int Conn::sendEncoded(unsigned long, void*, std::string const& bytes, unsigned long connId)
 {
-    uint32_t rid = uint32_t(connId);
-    if (!mayRecord(rid) || bytes.empty())
+    uint32_t rid = 0;
+    if (!toRouteId(connId, rid) || !mayRecord(rid) || bytes.empty())
         return 0;
     // A socket copies the bytes into its output at once: no copy of our own.
     if (!peer_)
